The compile-time layout check can pass although `plugin.h` and `host_records.h` disagree. The sizes of `ErrorStringRecord` and `ExtensionListRecord` are not compared, so a member appended to either goes unnoticed. A small member that fits into a record's padding moves no offset and changes no size, so it slips through for other records too. The build should stop when the size of either record differs from the host's, and when the header declares a member in any record that these checks do not know. Otherwise the test host works from an outdated layout without warning.

The purpose of these checks is to prove at compile time that the public header and the host's offset table describe the same records. `QUAVEX_SAME` does this one member at a time: it takes a member named here and compares its offset and width with the table. That works in one direction only. It says nothing about a member that the header declares and nobody has named here, so a new header member is caught only if it disturbs something else that is compared.

For `ErrorStringRecord` and `ExtensionListRecord` even the indirect protection is missing. `PluginInfoRecord` has a `sizeof` comparison after its fields and so does `CloseRecord`, but these two records go straight from their last field to the next record. The table already holds `error_string::size` and `extension_list::size`, so the values to compare with exist and are simply not used here. Suppose somebody appends an `int32_t` after `zeroByte`. It lands at offset 4100 and `sizeof(ExtensionListRecord)` becomes 4104, while the table says 4097. Under the present lines `extensions` and `zeroByte` still match and the build passes. With the size compared, 4097 against 4104 fails.

The size comparison alone is not enough, because padding can absorb a member. `ErrorStringRecord` is a 4-byte word and one byte of text, which makes 5 bytes rounded up to 8. If a single `char` is added after `errorText`, it sits at offset 5 and the size stays 8. Both existing field checks pass, and the new size check would pass as well. On a 64-bit build `SeekRecord` has similar room behind `positionMs`. This matters at run time, because the test host checks after each call that the plug-in wrote only the fields it may write. A plug-in that fills such a member would be blamed for a stray write, although the real fault is a table that is out of date.

So I also need a check on the number of members. A structured binding gives me that directly: it must supply exactly one name for each member, so `const auto& [unused, errorText]` no longer compiles once the record has three members. I wrap it in a macro, `QUAVEX_MEMBERS`, which takes the record and its member names, and I use it once for each of the nine records. The host side already relies on C++17 through its `inline constexpr` variables, so both structured bindings and a lambda inside `static_assert` are available.

I considered two alternatives. Adding up the widths of the described fields and comparing the sum with the size would only reveal that some bytes are padding, and it cannot tell padding from an undescribed member. Counting members with a template that tries aggregate initialization with more and more values would work, but it needs extra machinery, and the `char` arrays make it awkward because of brace elision. The binding is shorter, and the compiler's own error already names the record and the mismatch in count.

There are limits that the comments should state honestly. The binding compares the count and not the names, so swapped names in the list would still compile. That is acceptable, because `QUAVEX_SAME` already ties each name to an offset and a width. The lambda always returns true, so the assertion itself never fails; a mismatch shows up as an error in the binding. The bindings are never read, so they need `[[maybe_unused]]` to keep warnings quiet.

Nothing changes for the records as they stand today. `ErrorStringRecord` is 8 bytes and `ExtensionListRecord` is 4097 bytes on both pointer widths, because neither holds a pointer, and the member lists match the header's declarations. All of this happens at compile time, so no run-time behaviour is affected.

The build itself is the test here. To confirm that the checks bite, I would temporarily add a `char` after `errorText` and expect the binding to reject it, then append an `int32_t` after `zeroByte` and expect the size comparison to fail. The opening comment also needs to mention sizes and undeclared members, since it currently promises a comparison of fields and nothing more.

@@ -1,6 +1,8 @@
 // The host builds its records from its own offset table (host_records.h);
 // this file checks at compile time that the public C header the plug-in is
-// built from describes the same layout, field by field.
+// built from describes the same layout, field by field. It also compares the
+// size of each record and rejects a header member that is not listed here, so
+// that a record cannot grow on the plug-in's side without the host noticing.
 #include "host_records.h"
 #include "quavex/plugin.h"
 
@@ -20,6 +22,15 @@
     static_assert(same(ns::field, offsetof(Record, member), &Record::member), #Record "." #member \
                   " differs between plugin.h and host_records.h")
 
+// Compiles only if Record has as many members as there are names, since a structured binding needs
+// exactly one name for each member. A mismatch is reported as an error in the binding; the
+// assertion itself always holds. The names are not compared, QUAVEX_SAME does that.
+#define QUAVEX_MEMBERS(Record, ...)                                                                \
+    static_assert([](const Record& record) {                                                       \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = record;                                       \
+        return true;                                                                               \
+    }(Record{}))
+
 QUAVEX_SAME(plugin_info, PluginInfoRecord, description, description);
 QUAVEX_SAME(plugin_info, PluginInfoRecord, zeroWord, zeroWord);
 // Sizes are checked apart from the fields, since every field can match while the padding at the
@@ -31,8 +42,12 @@
 // Only the first byte is described on the host side, so the header's member must be one byte wide
 // to pass.
 QUAVEX_SAME(error_string, ErrorStringRecord, errorText, errorText);
+// The fields end at 5 and the size rounds up to 8 for either pointer width.
+static_assert(error_string::size == sizeof(ErrorStringRecord));
 QUAVEX_SAME(extension_list, ExtensionListRecord, extensions, extensions);
 QUAVEX_SAME(extension_list, ExtensionListRecord, zeroByte, zeroByte);
+// Only bytes, so there is no padding at the end.
+static_assert(extension_list::size == sizeof(ExtensionListRecord));
 QUAVEX_SAME(file_check, FileCheckRecord, path, path);
 QUAVEX_SAME(file_check, FileCheckRecord, flags, flags);
 QUAVEX_SAME(file_check, FileCheckRecord, fileType, fileType);
@@ -66,6 +81,22 @@
 QUAVEX_SAME(close, CloseRecord, handle, handle);
 static_assert(close::size == sizeof(CloseRecord));
 
+// The checks above miss a new header member that fits into padding, since it moves no other field
+// and leaves the size alone. A member added to a record belongs in its list here, in a QUAVEX_SAME
+// line above and in host_records.h.
+QUAVEX_MEMBERS(PluginInfoRecord, description, zeroWord);
+QUAVEX_MEMBERS(ConfigRecord, ownerWindow);
+QUAVEX_MEMBERS(ErrorStringRecord, unused, errorText);
+QUAVEX_MEMBERS(ExtensionListRecord, extensions, zeroByte);
+QUAVEX_MEMBERS(FileCheckRecord, path, flags, fileType, typeName, infoText, tagText, shortInfo,
+               zeroWord, durationMs);
+QUAVEX_MEMBERS(OpenRecord, path, durationMs, handle);
+QUAVEX_MEMBERS(ReadRecord, handle, buffer, unused, sampleCount, sampleRate, bitsPerSample,
+               channels);
+QUAVEX_MEMBERS(SeekRecord, handle, positionMs);
+QUAVEX_MEMBERS(CloseRecord, handle);
+
+#undef QUAVEX_MEMBERS
 #undef QUAVEX_SAME
 
 }  // namespace
